When the string table loads and a number is defined twice, the error names only the first clash met, and loading stops there. Someone who adds a strings file whose numbers overlap another's has to fix one number, start again and read about the next. We want one TsResourceError that names the clashing numbers together, lowest first, with the files of each. It should say how many times a number is defined when that is more than twice. A very long list should be cut off with a count of the rest. The text for one number defined twice must not change.

The present check for repeated numbers sits inside the reading loop of parseInto. For each accepted line, the code tries to emplace the number into origins together with the file's name. If the number is already there, it builds a message and throws TsResourceError on the spot. Everything after that line, in this file and in the files still to come, stays unread.

That is correct as a refusal but poor as a report. Clashes between string files tend to come in groups, because a new file usually takes a run of numbers, and a run that starts too low overlaps another run by several entries. The error then shows one number out of that group, and the author learns of the next one only after fixing the first and loading again.

Take two files as an example. strings/a.txt holds numbers 5 and 7, and strings/b.txt holds 7 and then 5. Under the present lines the result is "string 7 is defined twice in strings/a.txt and strings/b.txt", because 7 comes first in the second file. Nothing hints that 5 clashes as well. What I want for the same input is "string 5 is defined twice in strings/a.txt and strings/b.txt; string 7 is defined twice in strings/a.txt and strings/b.txt".

There is a second, smaller inaccuracy. The word "twice" is fixed in the message, since the throw comes at the second definition. A text that defines number 3 on three lines gets "string 3 is defined twice" from parse, although a third definition is waiting below. Once reading continues to the end, the real count is known, and the message can say "string 3 is defined 3 times".

So the refusal has to move from the loop to a point after all the files are read. The loop only records what it sees, and a separate step afterwards decides whether the result is usable. Both parse and load need that step, because both promise to refuse a repeated number, and they must not drift apart.

The simplest approach would be to keep the two maps, result and origins, and add a third one for the clashes. I don't like that, because three maps keyed by the same number have to be kept in step, and each caller would have to remember to run the check before returning result. I prefer one map from the number to a small Definition struct that holds the text, the count and the file names. The only way to get the plain table out of it is then uniqueTexts, which does the check, so neither caller can return an unchecked table.

Another option is to catch the error in load and carry on with the next file. That would find at most one clash per file and would lose the rest of the file in which it was thrown. Repeats inside a single file, which is all that parse deals with, would gain nothing. Recording in the loop covers both cases with the same code.

Definition keeps the text of the first definition only. A number with a count above one never reaches the finished table, so unescaping later texts would be wasted work. The file names are kept in reading order, and a name is appended only when it differs from the last one. That is enough because the files are read one after another. A file that defines the number on two of its own lines therefore stands once, and the message reads "defined twice in strings/a.txt", as the present code puts it when was->second equals name.

The text for a single number defined twice has to stay exactly as it is, since tests may compare it. With a count of two, describe produces "twice", and joined puts " and " between two names. Through parse the only recorded name is empty, so joined returns an empty string and the " in" part is left out, as today. For three files joined gives "a, b and c", a form that the present code never needs.

The order of the numbers changes in one respect. Today the number reported is the first one repeated in reading order. Walking the map gives ascending order instead, which is easier to compare with the files when several numbers are listed. With a single clash there is no difference.

An unbounded list would be a problem of its own. If somebody copies a strings file under a second name, all of its numbers clash, and the message could run to hundreds of items that all say the same thing. I limit the named numbers to 20 and count the remainder, so 25 clashing numbers give 20 descriptions followed by "; and 5 more". Twenty is a judgement: it covers a typical overlap and still leaves a message that a person can read.

For input without repeats the outcome is the same table. Each number has a count of one, and its text is moved into the result. The definitions map is already in ascending order, so inserting with a hint at the end keeps building the second map cheap. The extra cost is a vector with one name per number while loading, where the present code keeps one string per number. The comment in table() says that call_once makes concurrent callers wait for one build, so a successful load pays this once.

That same comment says that the flag stays unset when load throws, and that a later lookup tries again. This still holds, because the exception still leaves load, only later. A failing program now reads all its string files on each retry instead of stopping at the first clash. That is acceptable, since it is a broken build that should be fixed and not run. The exception type stays TsResourceError, and the existing test that parses "1\ta\n01\tb\n" and expects that type still passes, because both lines give the number 1.

Tests should pin the unchanged text for one clash between two files, one clash inside a named file and one clash through parse. New cases should cover two clashing numbers given in descending order, a number in three files, and 21 clashing numbers, where the message must end in "; and 1 more". A case with exactly 20 clashes should show that no such ending appears. One more case without any repeats should check that load still returns the texts from all its files.

@@ -6,6 +6,37 @@
 #include <mutex>
 
 namespace {
+// What the files say about one number.
+struct Definition {
+    // The text of the first definition; a number defined again is refused, so no later text is
+    // kept.
+    TsString text;
+    std::size_t count = 0;
+    // The files that define the number, in reading order. A file that repeats its own number
+    // stands here once. Through parse the only name is empty.
+    std::vector<std::string> files;
+};
+using Definitions = std::map<unsigned long, Definition>;
+
+// "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// "string 7 is defined twice in a.txt and b.txt"; without a file name there is no " in" part.
+std::string describe(unsigned long id, const Definition& d) {
+    const std::string times = d.count == 2 ? "twice" : std::to_string(d.count) + " times";
+    const std::string where = joined(d.files);
+    return "string " + std::to_string(id) + " is defined " + times +
+           (where.empty() ? "" : " in " + where);
+}
+
 const std::map<unsigned long, TsString>& table() {
     // call_once makes concurrent first callers wait for one build; if load throws, the flag stays
     // unset and a later lookup tries again.
@@ -69,10 +100,9 @@
     return true;
 }
 
-// Adds one file's entries; origins says which file gave each number so far.
-void parseInto(std::string_view text, const std::string& name,
-               std::map<unsigned long, TsString>& result,
-               std::map<unsigned long, std::string>& origins) {
+// Adds one file's entries. A number that is already there does not stop the reading: it is
+// counted, and uniqueTexts refuses such numbers together.
+void parseInto(std::string_view text, const std::string& name, Definitions& definitions) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
@@ -96,33 +126,55 @@
         // The name code knows the text by may follow the number; the build reads it.
         if (i == 0 || (i < tab && !(line[i] == ' ' && isName(line.substr(i + 1, tab - i - 1)))))
             continue;
-        // emplace keeps the first file as the origin, and the throw below comes before the text is
-        // stored. Through parse the name is empty, so the message has no " in" part.
-        auto [was, fresh] = origins.emplace(id, name);
-        if (!fresh) {
-            const std::string where = was->second == name ? name : was->second + " and " + name;
-            throw TsResourceError("string " + std::to_string(id) + " is defined twice" +
-                                  (where.empty() ? "" : " in " + where));
+        Definition& d = definitions[id];
+        if (++d.count == 1)
+            d.text = unescape(line.substr(tab + 1));
+        // The files are read one after another, so comparing with the last name is enough.
+        if (d.files.empty() || d.files.back() != name)
+            d.files.push_back(name);
+    }
+}
+
+// The finished table. When numbers are defined more than once it throws a single error that names
+// them, lowest number first. A file copied under a second name repeats all its numbers, so past
+// maxNamed the others are only counted.
+std::map<unsigned long, TsString> uniqueTexts(Definitions definitions) {
+    constexpr std::size_t maxNamed = 20;
+    std::map<unsigned long, TsString> texts;
+    std::string refused;
+    std::size_t repeated = 0;
+    for (auto& [id, d] : definitions) {
+        if (d.count == 1) {
+            texts.emplace_hint(texts.end(), id, std::move(d.text));
+            continue;
         }
-        result[id] = unescape(line.substr(tab + 1));
-    }
+        if (++repeated > maxNamed)
+            continue;
+        if (!refused.empty())
+            refused += "; ";
+        refused += describe(id, d);
+    }
+    if (repeated > maxNamed)
+        refused += "; and " + std::to_string(repeated - maxNamed) + " more";
+    if (repeated > 0)
+        throw TsResourceError(refused);
+    return texts;
 }
 } // namespace
 
 std::map<unsigned long, TsString> TsStringTable::parse(std::string_view text) {
-    std::map<unsigned long, TsString> result;
-    std::map<unsigned long, std::string> origins;
-    parseInto(text, std::string(), result, origins);
-    return result;
+    Definitions definitions;
+    parseInto(text, std::string(), definitions);
+    return uniqueTexts(std::move(definitions));
 }
 
 std::map<unsigned long, TsString>
 TsStringTable::load(const std::vector<std::pair<std::string, std::string_view>>& files) {
-    std::map<unsigned long, TsString> result;
-    std::map<unsigned long, std::string> origins;
+    // All files are read before the check, so one error covers the clashes between any of them.
+    Definitions definitions;
     for (const auto& [name, text] : files)
-        parseInto(text, name, result, origins);
-    return result;
+        parseInto(text, name, definitions);
+    return uniqueTexts(std::move(definitions));
 }
 
 TsString TsStringTable::get(unsigned long id) {
